Result::message() should give a sensible line even when a failed Result lacks the detail behind the failure. Today an open failure whose error code is zero prints the system's text for success after "could not open file: ". A failed header check, a failed stream or a document error without its recorded reason reads an empty optional, so its text is undefined. In these cases the message should keep its usual opening and say "no reason recorded" in place of the missing reason. A document error without an offset should leave out the byte position. Messages for fully described failures must stay exactly as they are.

Result::message() builds its failure texts from members that are supposed to match the outcome. For Outcome::OpenFailed it appends openError_.message(). For the two rejections that carry a detail it dereferences headerCheck_ or streamFault_, and for Outcome::DocumentError it dereferences documentOffset_ and documentFault_. None of these reads checks first that the detail is present, and the existing comment admits it: it says the code relies on headerCheck_ being set, and likewise streamFault_.

That reliance is only a convention between this function and whatever constructs a Result. The internal Access::ofRejection accepts any Rejection, including HeaderCheckFailed, and leaves headerCheck_ empty unless ofHeaderFailure fills it in. A Result built that way has a valid outcome and rejection, yet asking it for its message is undefined behaviour. A function whose whole purpose is to explain a failure should not depend on every detail of that failure having been recorded.

The open failure is a different case, because std::error_code always holds a value and nothing undefined happens. The trouble is the meaning of zero. If a read fails without errno being set, which the C standard allows for the stdio functions, the code is probably zero and its message is the system's text for success. On Linux with glibc the line then reads "could not open file: Success", which contradicts itself and sends the reader in the wrong direction.

I want one fallback phrase for all of these, so I put "no reason recorded" in a single constant, NoReason. A small template, reasonText, takes an optional reason and returns either describe() of its value or that phrase. It works for HeaderCheck, StreamFault and DocumentFault alike, because describe is overloaded for all three. A separate function, systemErrorText, handles the error code, since its test is whether the code is non-zero rather than whether an optional is engaged.

The byte offset needs its own treatment, because a phrase such as "at byte no reason recorded" would be nonsense. When documentOffset_ is empty, documentPlace returns an empty string, so the text goes straight from "document error" to the colon. The offset and the fault are checked independently, so whichever of the two is known still reaches the reader. Printing byte 0 as a default would be worse, because 0 is a real position and would look like a fact.

I considered calling value() on the optionals instead. That would turn a missing detail into std::bad_optional_access, but the library promises that bad input never throws, and a caller asking for a message is usually already handling a failure. I also considered reporting a missing detail with the existing text "container rejected: a fault in the library". That would discard what is still known, namely that the header check or the inflation failed, so I keep the specific opening.

Take a document error at offset 210 with DocumentFault::EndTagMismatch. Both the present code and the new code give "document error at byte 210: an end tag that does not match its element". With the same fault but no offset, the present code dereferences an empty optional, while the new code gives "document error: an end tag that does not match its element". For Rejection::HeaderCheckFailed with headerCheck_ empty, the new text is "container rejected: header check failed: no reason recorded", where the present code has no defined result.

The comment about relying on headerCheck_ would become false, so it has to say instead that a missing reason is put into words. Tests should pin an open failure with a default std::error_code, both rejections without their details, and a document error lacking the offset, the fault or both. Alongside them, one fully described failure of each kind should be compared with its exact present text, because those strings are probably matched elsewhere, and CheckResult copies the message of a failed read as it stands.

@@ -1,7 +1,11 @@
 // The public API: the reads at the default window, the version, and what a
 // Result says.
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "library/column_names.h"
 #include "library/reading.h"
@@ -22,6 +26,27 @@
 
 // What table() gives where no object may be handed out.
 const Table NoObjects;
+
+// What a message says in place of a reason the Result does not hold.
+constexpr std::string_view NoReason = "no reason recorded";
+
+// A reason in words, or NoReason where it is missing, so that message() never reads an empty
+// optional.
+template <typename Reason>
+std::string reasonText(const std::optional<Reason>& reason) {
+  return std::string(reason ? describe(*reason) : NoReason);
+}
+
+// The system's words for `error`. A failure can come with the code 0 when errno was not set; the
+// system's text for 0 means success, so it is not used.
+std::string systemErrorText(const std::error_code& error) {
+  return error ? error.message() : std::string(NoReason);
+}
+
+// " at byte N", or nothing where the offset is missing: 0 would pass for a real position.
+std::string documentPlace(const std::optional<std::uint64_t>& offset) {
+  return offset ? " at byte " + std::to_string(*offset) : std::string();
+}
 
 }  // namespace
 
@@ -87,15 +112,15 @@
     case Outcome::Table:
       return detail::readMessage(table_.size());
     case Outcome::OpenFailed:
-      return "could not open file: " + openError_.message();
+      return "could not open file: " + systemErrorText(openError_);
     case Outcome::ContainerRejected:
       switch (rejection_) {
         case Rejection::HeaderCheckFailed:
-          // Relies on headerCheck_ being set whenever rejection_ is HeaderCheckFailed, as
-          // streamFault_ must be for StreamFailed.
-          return "container rejected: header check failed: " + std::string(describe(*headerCheck_));
+          // headerCheck_ should be set here, as streamFault_ should be for StreamFailed; where one
+          // is not, the message still says which stage failed.
+          return "container rejected: header check failed: " + reasonText(headerCheck_);
         case Rejection::StreamFailed:
-          return "container rejected: payload did not inflate: " + std::string(describe(*streamFault_));
+          return "container rejected: payload did not inflate: " + reasonText(streamFault_);
         case Rejection::OutOfMemory:
           return "container rejected: out of memory";
         case Rejection::TableTooLarge:
@@ -107,8 +132,8 @@
       // InternalFault, None and values outside the enum share this text.
       return "container rejected: a fault in the library";
     case Outcome::DocumentError:
-      return "document error at byte " + std::to_string(*documentOffset_) + ": " +
-             std::string(describe(*documentFault_));
+      // The offset and the fault are looked at apart: whichever is known is told.
+      return "document error" + documentPlace(documentOffset_) + ": " + reasonText(documentFault_);
     case Outcome::NotRead:
       break;
   }
